startup-watch only accepts a window of at least 1000 x 500, so the start of a program with a smaller main window cannot be timed. The run ends with "no window within 30 s", although a window was mapped, and nothing hints at the size rule.

Please add a --min-size WxH option that sets the smallest accepted window and can be combined with --unmanaged in either order. A malformed size should be refused with status 2. When no window is accepted but one was rejected for its size, stderr should also give that window's size. The default stays 1000 x 500.

MappedWindow takes a window from a MapNotify event only if its width is at least kMinWidth and its height at least kMinHeight, which the usage comment gives as 1000 x 500. Any other window is dropped without a trace, and the loop reads the next event. For a program whose main window is smaller, the function therefore keeps returning 0 until the wait loop in main gives up. The tool cannot measure such a program at all, and its message, "no window within 30 s", points the user in the wrong direction.

There are two needs here, and they belong together. The limit has to be adjustable for each run, and a user who does not know about the limit has to learn that it was the reason. An option alone would still leave the first failure puzzling, while a better message alone would name a rule that nobody could change.

I don't want to simply lower the built-in numbers. A size limit probably exists to skip splash screens and small helper windows, and a lower default could make existing measurements pick a different window. So kMinWidth and kMinHeight stay as the defaults, and g_min_width and g_min_height start from them. A run without the option accepts exactly the windows it accepts today. These values can be globals next to g_unmanaged, because that is how the existing option already reaches MappedWindow.

Take a managed window of 640 x 480. At present 640 >= 1000 is false, so the window is ignored, and if nothing larger follows, the run ends with "no window within 30 s". With --min-size 600x400 both comparisons hold, and MappedWindow returns the window at its map event. Without the option the run still fails, but stderr first says "passed over a window of 640 x 480; the least size is 1000 x 500 (see --min-size)". A 1200 x 400 window is a useful second case: it is wide enough but still rejected, because 400 is below 500. This is why the message states both sizes and does not just call the window too small.

To produce that message, MappedWindow has to remember what it rejected. I split the present condition in two: first the override_redirect test, which skips the window exactly as before, and then the size test. Only a window that passes the first test and fails the second is recorded, so a window skipped for being unmanaged is never blamed on its size. If several are rejected, I keep the one with the largest area, since it is the likeliest main window. With 300 x 200 followed by 640 x 480, the areas are 60000 and 307200, so the second one is reported. I compute the area as long, because the product of two large int sides could overflow.

The record matters at both exits of the first wait loop: the program ending before it showed a window, and the timeout. Both go through a small helper, FailNoWindow, which prints the extra line if there is something to report and then calls Fail with the same arguments as today. The existing messages keep their text. If no window was rejected for its size, the output is unchanged.

Parsing the size needs some care. I use sscanf with "%5dx%5d%c" and require exactly two conversions. The trailing %c catches leftovers such as 600x400px, and the field width of five digits keeps the conversion within the range of int. A six-digit width fails because the next character is not an x, and a six-digit height leaves a digit for %c to read. Zero and negative values are refused separately. A malformed value prints a short explanation and returns 2, the status that wrong usage already gives.

The option handling in main currently looks at one argument and accepts only --unmanaged there. I turn it into a loop, so that both options work in either order, and it stops at the first argument it does not recognise. That leaves X as it is, and a negative Y is not affected either, since it comes after X. If --min-size is the last argument, it has no value, so the loop stops and the existing argc < 5 check prints the usage text. Because argv is advanced past the options, the later uses of argv[1] and onwards need no change.

One consequence is worth knowing. A small limit can match a splash screen or a dialog that is mapped before the main window, because the first window that is large enough wins. That is the choice of whoever passes the option, and the usage comment says that smaller windows are passed over.

A test should pin down the boundary: a 600 x 400 window is accepted with --min-size 600x400 and rejected with 601x400. It should also check that 600, 600x, 0x400 and 600x400px each return 2, that both option orders behave alike, and that a failed default run with a 640 x 480 window reports that size on stderr.

@@ -1,8 +1,9 @@
 // startup-watch: times a program's start from outside, in the X server.
 //
-//   startup-watch [--unmanaged] X Y RRGGBB PROGRAM [ARG...]
-//
-// Starts PROGRAM and waits for its top-level window (at least 1000 x 500) to
+//   startup-watch [--unmanaged] [--min-size WxH] X Y RRGGBB PROGRAM [ARG...]
+//
+// Starts PROGRAM and waits for its top-level window (at least 1000 x 500, or
+// W pixels wide and H high with --min-size; smaller ones are passed over) to
 // be mapped (with --unmanaged also a window that no window manager is to
 // manage, as Wine maps the windows whose frames it draws itself), then reads
 // the pixel at (X, Y) of the window from the X server until it has the colour
@@ -55,6 +56,21 @@
 }
 
 bool g_unmanaged = false;
+int g_min_width = kMinWidth, g_min_height = kMinHeight;
+
+// The largest window passed over for its size, 0 x 0 while there is none.
+int g_passed_width = 0, g_passed_height = 0;
+
+// Reads WxH into the least size; false when it is not two numbers above 0.
+bool ParseMinSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    g_min_width = width;
+    g_min_height = height;
+    return true;
+}
 
 // The top-level window the program mapped, or 0 while there is none.
 Window MappedWindow(Display* display) {
@@ -64,8 +80,13 @@
         if (event.type != MapNotify) continue;
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, event.xmap.window, &a)) continue;
-        if ((g_unmanaged || !a.override_redirect) && a.width >= kMinWidth && a.height >= kMinHeight)
-            return event.xmap.window;
+        if (!g_unmanaged && a.override_redirect) continue;
+        if (a.width >= g_min_width && a.height >= g_min_height) return event.xmap.window;
+        const long area = static_cast<long>(a.width) * a.height;
+        if (area > static_cast<long>(g_passed_width) * g_passed_height) {
+            g_passed_width = a.width;
+            g_passed_height = a.height;
+        }
     }
     return 0;
 }
@@ -108,6 +129,17 @@
     return 1;
 }
 
+// Fails for want of a window, and tells when one was passed over for its size.
+int FailNoWindow(pid_t child, const char* why) {
+    if (g_passed_width > 0) {
+        std::fprintf(stderr,
+                     "startup-watch: passed over a window of %d x %d; "
+                     "the least size is %d x %d (see --min-size)\n",
+                     g_passed_width, g_passed_height, g_min_width, g_min_height);
+    }
+    return Fail(child, why);
+}
+
 // FNV-1a over the pixels of the whole window.
 int PrintSum(const char* id) {
     Display* display = OpenDisplay();
@@ -136,12 +168,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--sum") return PrintSum(argv[2]);
-    if (argc > 1 && std::string_view(argv[1]) == "--unmanaged") {
-        g_unmanaged = true;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--unmanaged") {
+            g_unmanaged = true;
+        } else if (option == "--min-size" && argc > 2) {
+            if (!ParseMinSize(argv[2])) {
+                std::fprintf(stderr, "startup-watch: --min-size needs WxH, such as 600x400\n");
+                return 2;
+            }
+            --argc, ++argv;
+        } else {
+            break;
+        }
         --argc, ++argv;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: startup-watch [--unmanaged] X Y RRGGBB PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: startup-watch [--unmanaged] [--min-size WxH] "
+                     "X Y RRGGBB PROGRAM [ARG...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -167,8 +212,8 @@
     Window window = 0;
     double mapped = 0;
     while ((window = MappedWindow(display)) == 0) {
-        if (Exited(child)) return Fail(0, "the program ended before it showed a window");
-        if (Now() - start > kTimeoutMs) return Fail(child, "no window within 30 s");
+        if (Exited(child)) return FailNoWindow(0, "the program ended before it showed a window");
+        if (Now() - start > kTimeoutMs) return FailNoWindow(child, "no window within 30 s");
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 2);
     }
